WordSyllable reads the same line of the syllable list in separate ways: the constructor finds the fields and counts the syllables by one route, and IsOversized does both again by another. If the two ever disagree, a word could be cut silently instead of skipped with a message. The numbers 31 and 16 in that message are also typed by hand next to MAX_NAME and MAX_SYLLABLES. I want one reading of a line behind the constructor, IsOversized and Problem, and a message that follows the limits. Entries, return values and message texts must stay exactly as they are today.

A line such as "happy hap.py 0" holds a word, its division and its stressed syllable, separated by two blanks. Three members depend on that layout. The constructor asks Problem, then calls FileManip::StrAllChr to fill a two-element array with the blank positions. IsOversized checks CountBlanks and then searches for the blanks with strchr. Problem only counts. So the layout is worked out in two different ways, on top of a separate count that protects both.

The division rule is duplicated as well, and that matters more. In the constructor, a "." after the first character of the dotted form starts a syllable, and the loop stops recording at MAX_SYLLABLES. In IsOversized, a second loop counts the same dots without a limit. The two agree today. However, the dictionary relies on IsOversized to reject exactly the lines that the constructor would cut, and nothing in the code ties the two loops together. If someone adjusted one of them, an entry could lose syllables without any message.

The message texts have a similar weakness. The comparisons use MAX_NAME and MAX_SYLLABLES, but the texts say "31 characters" and "16 syllables" as literals. Raising either constant would leave a message that states the wrong limit. I will build both phrases with std::to_string from the constants, which gives the same words while the constants hold their present values. That makes the explanation a std::string instead of a pointer, so an empty string takes over the role of the null pointer. The statement that prints the message can stay as it is, because it already concatenates onto a std::string. I will also include the string header directly, since the file then uses std::string for more than that one expression.

For the layout I want a small struct, Fields, in the unnamed namespace, filled by one function, SplitFields. It holds pointers into the line: the end of the name, the start and end of the dotted form, and the start of the stress. SplitFields looks for the first blank, then the second, and fails if either is missing or if a third follows. That is the same condition as CountBlanks(line) == 2, so CountBlanks is no longer needed. I prefer pointers to index arithmetic because expressions such as blanks[1] - blanks[0] - 1 have to be decoded by the reader, whereas a pair of ends can be used directly as loop bounds.

The alternative that the code suggests is to keep CountBlanks and let IsOversized call StrAllChr too. That would unify the search for blanks but leave the guard separate from the search, and the array of two would still be safe only because of a check made elsewhere. It would also leave the two division loops in place. Another option is to have IsOversized construct a WordSyllable and inspect it, but the constructor has already limited the count by then, so 17 syllables would look like 16. The shared function therefore has to report the full count.

ReadDivision does that. It writes at most MAX_SYLLABLES starts into the array it is given and returns the number of syllables in the division, even when that is larger. The constructor passes mSyllableStarts and limits the returned number to MAX_SYLLABLES before storing it in mNumSyllables. IsOversized passes a local array, ignores its contents and compares the returned number with the limit. The local array is a small cost, and it avoids a null or zero-room case that only one caller would use.

For "happy hap.py 0", the present constructor gets blanks at 5 and 12, a name of five characters, a dotted form of six characters, starts 0 and 3, and accent 0. With the new reading, the name ends at offset 5, the dotted form runs from offset 6 up to 12, and the stress begins at 13. The letter count is 3 when the dot is reached, so the starts are again 0 and 3. For a short word whose division is seventeen single letters separated by dots, the present constructor stores 16 starts, 0 to 15, while the loop in IsOversized counts 17. ReadDivision stores those same 16 starts and returns 17, so the entry is still limited to 16 and IsOversized still returns true.

A few unusual lines need care. A dotted form that begins with a dot does not start a syllable there, because both present loops begin at the second character; the new loop does too, and the letter count still begins at 1. Two adjacent blanks give an empty dotted form. In that case the loop's first position is already beyond the end, so the result is one syllable starting at 0, as now. An empty stress field still goes through ReadStress unchanged. A leading blank still produces an empty name, and I am not making Problem stricter, because that would change which lines are accepted.

The order of the checks in IsOversized also has to survive: when both the name and the division are too long, the message mentions only the name. The early return for malformed lines stays too, but its remark says that the constructor reports them, which is not true: the constructor only fills in an empty entry. I will point the remark at Problem, which supplies the reason.

Tests should pin the boundary from both sides: a name of 31 characters and a division of 16 syllables are accepted, while 32 and 17 are oversized. For the division, it is worth checking on the same line that the constructor stores all 16 starts at the limit and still only 16 one beyond it. Lines with one blank and with three blanks should give a reason from Problem, false from IsOversized and an empty name from the constructor. A dotted form with a leading dot and an empty dotted form are useful additional cases, because they exercise the loop's starting point.

@@ -7,14 +7,44 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
-int CountBlanks(const char* line) {
-    int blanks = 0;
-    for (const char* p = line; *p; p++)
-        if (*p == ' ') blanks++;
-    return blanks;
+// Where the three fields of a line lie, as pointers into the line. The name
+// starts the line; the stress runs to its end.
+struct Fields {
+    const char* mNameEnd;
+    const char* mDotted;
+    const char* mDottedEnd;
+    const char* mStress;
+};
+
+// Finds the fields; false unless the line has exactly two blanks.
+bool SplitFields(const char* line, Fields& fields) {
+    const char* first = strchr(line, ' ');
+    const char* second = first ? strchr(first + 1, ' ') : nullptr;
+    if (!second || strchr(second + 1, ' ')) return false;
+    fields = {first, first + 1, second, second + 1};
+    return true;
+}
+
+// Every "." after the first character of the dotted form starts a syllable
+// at the number of letters before it. Records up to MAX_SYLLABLES starts and
+// returns the number of all syllables, which may be larger.
+int ReadDivision(const Fields& fields, int* starts) {
+    starts[0] = 0;
+    int syllables = 1;
+    int letters = 1;
+    for (const char* p = fields.mDotted + 1; p < fields.mDottedEnd; p++) {
+        if (*p != '.') {
+            letters++;
+        } else {
+            if (syllables < WordSyllable::MAX_SYLLABLES) starts[syllables] = letters;
+            syllables++;
+        }
+    }
+    return syllables;
 }
 
 // atoi's reading (leading blanks, a sign, digits up to the first other
@@ -32,33 +62,20 @@
 WordSyllable::WordSyllable(const char* line) : mNumSyllables(0), mAccent(-1) {
     memset(mSyllableStarts, 0, sizeof mSyllableStarts);
     mName[0] = '\0';
-    if (Problem(line)) {  // no entry; the dictionary leaves out such lines
+    Fields fields;
+    if (!SplitFields(line, fields)) {  // no entry; the dictionary leaves out such lines
         mNumSyllables = 1;
         mAccent = 0;
         return;
     }
-    int blanks[2];
-    FileManip::StrAllChr(line, ' ', blanks);
 
-    int nameLength = blanks[0] < MAX_NAME ? blanks[0] : MAX_NAME;
+    int nameLength = fields.mNameEnd - line < MAX_NAME ? static_cast<int>(fields.mNameEnd - line) : MAX_NAME;
     if (nameLength > 0) FileManip::SubStr(line, 0, nameLength - 1, mName);
     else mName[0] = '\0';
 
-    // The dotted form lies between the blanks. Every "." after its first
-    // character starts a syllable at the number of letters before it.
-    const char* dotted = line + blanks[0] + 1;
-    int dottedLength = blanks[1] - blanks[0] - 1;
-    mSyllableStarts[0] = 0;
-    mNumSyllables = 1;
-    int letters = 1;
-    for (int i = 1; i < dottedLength; i++) {
-        if (dotted[i] != '.') {
-            letters++;
-        } else if (mNumSyllables < MAX_SYLLABLES) {
-            mSyllableStarts[mNumSyllables++] = letters;
-        }
-    }
-    mAccent = ReadStress(line + blanks[1] + 1);
+    int syllables = ReadDivision(fields, mSyllableStarts);
+    mNumSyllables = syllables < MAX_SYLLABLES ? syllables : MAX_SYLLABLES;
+    mAccent = ReadStress(fields.mStress);
 }
 
 void WordSyllable::GetName(char* out) const { memcpy(out, mName, sizeof mName); }
@@ -69,21 +86,20 @@
 }
 
 bool WordSyllable::IsOversized(const char* line) {
-    if (CountBlanks(line) != 2) return false;  // malformed; the constructor reports it
-    const char* blank = strchr(line, ' ');
-    const char* dotted = blank + 1;
-    const char* end = strchr(dotted, ' ');
-    int syllables = 1;
-    for (const char* p = dotted + 1; p < end; p++)
-        if (*p == '.') syllables++;
-    const char* why = nullptr;
-    if (blank - line > MAX_NAME) why = "a name longer than 31 characters";
-    else if (syllables > MAX_SYLLABLES) why = "more than 16 syllables";
-    if (!why) return false;
+    Fields fields;
+    if (!SplitFields(line, fields)) return false;  // malformed; Problem says why
+    int starts[MAX_SYLLABLES];
+    std::string why;
+    if (fields.mNameEnd - line > MAX_NAME)
+        why = "a name longer than " + std::to_string(MAX_NAME) + " characters";
+    else if (ReadDivision(fields, starts) > MAX_SYLLABLES)
+        why = "more than " + std::to_string(MAX_SYLLABLES) + " syllables";
+    if (why.empty()) return false;
     TerminalText::Tell(std::string("Skipping syllable entry with ") + why + " -->" + line + "<--");
     return true;
 }
 
 const char* WordSyllable::Problem(const char* line) {
-    return CountBlanks(line) == 2 ? nullptr : "not three fields (word, division, stressed syllable) between two blanks";
+    Fields fields;
+    return SplitFields(line, fields) ? nullptr : "not three fields (word, division, stressed syllable) between two blanks";
 }
